The zwpconv tests that start the real program build their shell commands by hand. A temporary path containing a space breaks the command, and each test decodes the wait status for itself. These tests should pass file names to the program intact and report its exit status or the signal that ended it.

Coverage of the separate process is also thin. Please check that its status and output match the in-process run for help, version, info, conversions and usage errors, that it accepts names with spaces and shell characters, and that two racing processes never both create the same file.

Three cases here start zwpconv as a real process: the picture without pixels, the results that cannot be written, and the folders that cannot be read. Each one glues a command string together, hands it to `std::system`, picks the wait status apart and reads `err.txt` back as bytes. The pattern is the same each time, but the details differ: one case uses `ASSERT_TRUE(WIFEXITED(status))` followed by a separate check of the exit status, while the other two fold both conditions into one `EXPECT_TRUE`.

The first weakness is quoting. The paths go into the command bare. Suppose the temporary directory is `/tmp/my dir/t`. The fitted case then writes `--fit 16 /tmp/my dir/t/z.bmp`, which the shell splits into `/tmp/my` and `dir/t/z.bmp`. The redirection suffers in the same way: `2>/tmp/my dir/t/err.txt` sends the messages to `/tmp/my` and passes `dir/t/err.txt` to the program as one more input. The test would fail for a reason that has nothing to do with zwpconv.

The second weakness is what a failure tells the reader. In the case that writes to `/dev/full`, an exit status of 2 leaves `status` at 512, and the check prints that raw number after saying only that a condition was false. A signal is harder still to recognise. Whether `WIFEXITED` is false after a crash depends on whether the shell replaces itself with the program or waits for it as a child. In the second situation a segmentation fault arrives as an ordinary exit with 139.

I therefore want one helper that runs the program and returns the same `Result` as the in-process `zwpconv`: status, output and messages. A check on a real process then reads just like a check on a call into `cli::main`, and the two kinds of run can be compared directly. I call it `program`, and it needs two small companions: `shellWord`, which quotes one argument, and `textOf`, which reads a file as a string.

`shellWord` wraps the argument in single quotes, inside which the shell expands nothing. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open it again. For `it's.bmp` the helper produces `'it'\''s.bmp'`, and the program receives `it's.bmp`. For the path with the space, `/tmp/my dir/t/z.bmp` becomes one quoted word and therefore one argument. The redirection targets go through the same function.

The command begins with `exec`, so the shell gives its process to the program instead of waiting for it. If a signal ends the program, `WIFSIGNALED` sees it, and the helper returns the signal number negated: signal 11 becomes -11, and exit status 1 stays 1. A plain `EXPECT_EQ(r.status, 1)` is therefore as strict as the old pair of checks, because no signal can turn into 1. It also prints the actual value when it fails.

I considered replacing the shell with `fork` and `execv`, which would make quoting unnecessary. However, two of these cases rely on the shell: one sends standard output to `/dev/full`, and the other puts `setpriv` in front of the program when the test runs as root. Doing this by hand means opening descriptors and searching the path in the child, which is more code than a quoting function of about ten lines. So the shell stays, and the helper takes an optional output target and an optional prefix.

The captured files live in a `TempDir` that belongs to the helper, not in the directory under test, so a case that lists its own directory does not find them there. The shell opens the redirections before `setpriv` changes the user, so running as nobody can still write its messages. When the output goes to `/dev/full`, the helper leaves `out` empty and does not try to read that device.

With the helper in place, the comparison between the two kinds of run becomes cheap. Most checks on zwpconv go through `cli::main` inside the test process, so the step from `argv` and the standard streams to that function deserves a case of its own. I run twelve argument lists both ways and expect the same status, output and messages. They cover status 0 with help, version, info and a forced conversion; status 1 with an unreadable picture, a refused depth, an output that already exists and a missing file after `--`; and status 2 with four usage errors.

The comparison converts files, so the order of runs could matter: the first run would create `good.zwp` and the second would find it. I convert `good.bmp` once beforehand, so that both runs start with the output in place. The lists that convert then use `-f`, and the one without it expects the file to be skipped both times. No conversion list has more than one failing input, so the comparison does not depend on the order of several messages.

A second new case covers names. It creates pictures called `$HOME`, `*`, `it's "one"` and `two  words` with two spaces, and converts them into a folder whose name also contains a space. The folder must then hold exactly the four matching emblems, each of 288 bytes: the 280-byte header and four 16-bit pixels. This fails if a name is split, expanded or shortened anywhere between the test and the output file.

The race for one output gains something too. Its two runs are threads in a single process, whereas in practice the competitors are separate processes that share nothing but the file system. I keep the 50 rounds as they are and add 20 in which each side is a process of its own. The condition stays the same: the statuses add up to 1, and the size of the file matches the winner, 288 or 292 bytes. Two `std::system` calls can then overlap, which glibc permits, and `TempDir` probably picks a unique directory for each object, which the helper needs here.

In the rewritten cases every existing expectation survives. The fitted case still demands the exact message for `z.bmp` and both converted neighbours. The `/dev/full` case still looks for the same sentence in all four runs. The recursive case still looks for both folder names and both emblems, and now also checks that `c.bmp`, which lies in the closed folder, is absent from the output.

One assumption remains. I quote `ZWPCONV` as a single word, which is right as long as it holds a plain path to the program, as it probably does. If a build ever put a wrapper command in it, the wrapper would belong in the helper's prefix argument instead. The only new includes are standard headers for `std::string`, `std::pair` and `std::vector`, and nothing outside these tests has to change.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/bitmap_probe.h"
 #include "bitmap/bmp_reader.h"
@@ -36,6 +39,40 @@
   b.data = test::paddedRows({std::vector<uint8_t>(static_cast<size_t>(width) * 3, 0x40),
                              std::vector<uint8_t>(static_cast<size_t>(width) * 3, 0xC0)});
   return b.bytes();
+}
+
+std::string textOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A word for the shell that reaches the program as it stands, whatever it holds.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program itself in a process of its own, its output caught, or sent to
+// outTo when that is given; startedBy goes before the program on the command
+// line. The shell hands its process over (exec), so that a signal shows as
+// what it is: the status is the exit status, or the signal's number negated.
+Result program(const std::vector<std::string>& args, const std::string& outTo = "",
+               const std::string& startedBy = "") {
+  const TempDir caught;
+  std::string command = "exec " + startedBy + shellWord(ZWPCONV);
+  for (const std::string& arg : args) command += " " + shellWord(arg);
+  command += " >" + shellWord(outTo.empty() ? caught.file("out") : outTo);
+  command += " 2>" + shellWord(caught.file("err"));
+  const int ended = std::system(command.c_str());
+  return {WIFSIGNALED(ended) ? -WTERMSIG(ended) : WEXITSTATUS(ended),
+          outTo.empty() ? textOf(caught.file("out")) : "", textOf(caught.file("err"))};
 }
 
 TEST(Zwpconv, MixedBatchConvertsEveryGoodFileAndNamesEachFailure) {
@@ -74,15 +111,11 @@
   test::writeBytes(d.file("good1.bmp"), smallBmp());
   test::writeBytes(d.file("good2.bmp"), smallBmp());
   // The program itself, so that a signal would show as what it is.
-  const std::string command = std::string(ZWPCONV) + " --fit 16 " + d.file("z.bmp") + " " + d.file("good1.bmp") + " " +
-                              d.file("good2.bmp") + " 2>" + d.file("err.txt") + " >/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const Result r = program({"--fit", "16", d.file("z.bmp"), d.file("good1.bmp"), d.file("good2.bmp")});
+  EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(std::filesystem::exists(d.file("good1.zwp")));
   EXPECT_TRUE(std::filesystem::exists(d.file("good2.zwp")));
-  const std::vector<uint8_t> err = test::readBytes(d.file("err.txt"));
-  EXPECT_EQ(std::string(err.begin(), err.end()), "zwpconv: " + d.file("z.bmp") + ": Ungültiges Bild: Bild hat keine Pixel\n");
+  EXPECT_EQ(r.err, "zwpconv: " + d.file("z.bmp") + ": Ungültiges Bild: Bild hat keine Pixel\n");
 }
 
 TEST(Zwpconv, EmblemsBecomeBitmapsAndBackIntoAnOutputDirectory) {
@@ -168,6 +201,57 @@
   EXPECT_EQ(zwpconv({"--", "-f"}).status, 1) << "after -- everything is a file";
 }
 
+// Most cases call the batch inside the test's own process; the program has to
+// end with the same status and say the same, byte for byte.
+TEST(Zwpconv, TheProgramAnswersAsTheBatchDoes) {
+  TempDir d;
+  test::writeBytes(d.file("good.bmp"), smallBmp());
+  test::writeBytes(d.file("deep.bmp"), smallBmp(32));
+  test::writeBytes(d.file("no.bmp"), {'n', 'o'});
+  // Converted once beforehand, so that both runs find the output in place.
+  ASSERT_EQ(zwpconv({d.file("good.bmp")}).status, 0);
+  const std::vector<std::pair<int, std::vector<std::string>>> runs = {
+      {0, {"--help"}},
+      {0, {"--version"}},
+      {0, {"--info", d.file("good.bmp")}},
+      {0, {"-f", d.file("good.bmp")}},
+      {1, {"--info", d.file("good.bmp"), d.file("no.bmp")}},
+      {1, {"-f", d.file("deep.bmp"), d.file("good.bmp")}},
+      {1, {d.file("good.bmp")}},
+      {1, {"--", "-f"}},
+      {2, {}},
+      {2, {"--bogus", d.file("good.bmp")}},
+      {2, {"--to", "gif", d.file("good.bmp")}},
+      {2, {"-o", d.file("nowhere"), d.file("good.bmp")}}};
+  for (const auto& [status, args] : runs) {
+    const std::string which = args.empty() ? "no arguments" : args[0];
+    const Result batch = zwpconv(args);
+    const Result r = program(args);
+    EXPECT_EQ(batch.status, status) << which << "\n" << batch.err;
+    EXPECT_EQ(r.status, status) << which << "\n" << r.err;
+    EXPECT_EQ(r.out, batch.out) << which;
+    EXPECT_EQ(r.err, batch.err) << which;
+  }
+}
+
+// Spaces, quotes and what a shell would expand are parts of a name like any other.
+TEST(Zwpconv, TheProgramTakesNamesAsTheyCome) {
+  TempDir d;
+  const std::string out = d.file("fertige Wappen");
+  std::filesystem::create_directory(out);
+  std::vector<std::string> args = {"-o", out};
+  for (const char* name : {"$HOME.bmp", "*.bmp", "it's \"one\".bmp", "two  words.bmp"}) {
+    args.push_back(d.file(name));
+    test::writeBytes(args.back(), smallBmp());
+  }
+  const Result r = program(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> made = TempDir::entriesOf(out);
+  EXPECT_EQ(made, (std::vector<std::string>{"$HOME.zwp", "*.zwp", "it's \"one\".zwp", "two  words.zwp"}));
+  for (const std::string& name : made) EXPECT_EQ(test::readBytes(out + "/" + name).size(), 288u) << name;
+}
+
 TEST(Zwpconv, ProgressGoesToATerminalForLongerBatches) {
   TempDir d;
   std::vector<std::string> files;
@@ -187,12 +271,12 @@
 TEST(Zwpconv, ResultsThatCannotBeWrittenAreAFailure) {
   TempDir d;
   test::writeBytes(d.file("a.bmp"), smallBmp());
-  for (const std::string& args : std::vector<std::string>{"--help", "--version", "--info " + d.file("a.bmp"), d.file("a.bmp")}) {
-    const std::string command = std::string(ZWPCONV) + " " + args + " >/dev/full 2>" + d.file("err.txt");
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args << ": " << status;
-    const auto said = test::readBytes(d.file("err.txt"));
-    EXPECT_NE(std::string(said.begin(), said.end()).find("Ausgabe konnte nicht geschrieben werden"), std::string::npos);
+  const std::vector<std::vector<std::string>> runs = {
+      {"--help"}, {"--version"}, {"--info", d.file("a.bmp")}, {d.file("a.bmp")}};
+  for (const auto& args : runs) {
+    const Result r = program(args, "/dev/full");
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_NE(r.err.find("Ausgabe konnte nicht geschrieben werden"), std::string::npos) << args[0] << "\n" << r.err;
   }
 }
 
@@ -205,12 +289,17 @@
   std::filesystem::create_directory(d.file("two"));
   std::filesystem::copy(d.file("a.bmp"), d.file("one/x.bmp"));
   std::filesystem::copy(d.file("b.bmp"), d.file("two/x.bmp"));
-  for (int round = 0; round < 50; ++round) {
+  // 50 rounds with both runs inside this process, then 20 with a process for each.
+  for (int round = 0; round < 70; ++round) {
     const std::string out = d.file("out" + std::to_string(round));
     std::filesystem::create_directory(out);
+    const auto convert = [&](const std::string& input) {
+      const std::vector<std::string> args = {"-o", out, input};
+      return (round < 50 ? zwpconv(args) : program(args)).status;
+    };
     int statusOne = -1, statusTwo = -1;
-    std::thread first([&] { statusOne = zwpconv({"-o", out, d.file("one/x.bmp")}).status; });
-    statusTwo = zwpconv({"-o", out, d.file("two/x.bmp")}).status;
+    std::thread first([&] { statusOne = convert(d.file("one/x.bmp")); });
+    statusTwo = convert(d.file("two/x.bmp"));
     first.join();
     ASSERT_EQ(statusOne + statusTwo, 1) << "round " << round;
     EXPECT_EQ(test::readBytes(out + "/x.zwp").size(), 280u + (statusOne == 0 ? 8 : 12));
@@ -226,12 +315,10 @@
   for (const char* folder : {"", "tree", "tree/open"}) ::chmod(d.file(folder).c_str(), 0777);
   for (const char* folder : {"tree/closed", "shut"}) ::chmod(d.file(folder).c_str(), 0);
   const std::string asNobody = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const std::string command = asNobody + ZWPCONV + " -r " + d.file("tree") + " " + d.file("shut") + " 2>" + d.file("err.txt");
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  const auto said = test::readBytes(d.file("err.txt"));
-  const std::string err(said.begin(), said.end());
-  for (const char* folder : {"tree/closed: ", "shut: "}) EXPECT_NE(err.find(d.file(folder)), std::string::npos) << err;
+  const Result r = program({"-r", d.file("tree"), d.file("shut")}, "", asNobody);
+  EXPECT_EQ(r.status, 1);
+  for (const char* folder : {"tree/closed: ", "shut: "}) EXPECT_NE(r.err.find(d.file(folder)), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("c.bmp"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(d.file("tree/a.zwp")) && std::filesystem::exists(d.file("tree/open/b.zwp")));
 }
 
